Joining frames with --assemble tells the user too little, and tells it too late. When several frames are missing, the error names the first one only, so repairing a movie made in parts takes one attempt per gap. A frame of another size is noticed only when encoding reaches it.

Wanted: the error also gives the number of missing frames and their ranges, shortened when there are very many. Frames of another size, or whose size cannot be read, fail before any frame is encoded, with sizes reported the same way. This check shows progress and can be interrupted. A single offending frame keeps today's message.

RunAssemble joins frame files that may come from several runs, each of which made its own range. Two kinds of fault are therefore typical: a range that was never finished, which leaves a gap, and a range that was rendered with another size. The function notices both today, but it reports them in a way that costs the user time.

For gaps, the loop compares found[k] with k and throws at the first difference. The message holds that one frame number, the total and the file name. If frames 0, 1, 4 and 7 exist, the user reads that frame 2 of 8 is missing, and nothing says that 3, 5 and 6 are missing as well. A user who repairs just what the message names runs the command again for frame 3, then for 5, then for 6.

For sizes, the only comparison that covers the later frames stands in EncodeFrameFiles. Its loop reads a frame, compares it with the video's size, adds it to the video and moves on. Take 200 frames of which 0 to 149 are 640x480 and 150 to 199 are 1280x960. Today 150 frames are read and encoded before the message about frame 150 appears, and all that encoding is thrown away. The message again names one frame, although fifty are wrong.

The information for both reports is available before encoding starts. The gaps follow from the ascending vector that FindFrames returns, so they need no further file access. The sizes can be obtained with ReadPngSize, which probably reads just the start of a file and is therefore far cheaper than decoding every picture. So I want RunAssemble to look at all the frames first and to encode only when they fit together.

For the gaps I walk through the found numbers once and remember the number that should come next. Whenever a found number is larger, the numbers between form one missing range. This takes time proportional to the files that exist, not to the highest number. That matters when a stray file with a very large number lies in the folder, because collecting every missing number one by one would then build a huge list just to print a few ranges.

I write the ranges as "2-3", or as a plain "5" for a single frame. The A-B form is what TryStrToFrameRange accepts for --frame-range, so the user can copy a range from the message into the command that renders it again. Frames split among machines by remainder could give thousands of ranges of one frame each, and a message of that length helps nobody. So the list stops after eight ranges and then gives the number of ranges in all.

The existing sentences stay as they are and come first. For the frames 0, 1, 4 and 7 with the pattern out/f%05d.png, the present message is: Frame 2 of 8 is missing: "out/f00002.png". The new message is the same sentence followed by: In all, 4 frames are missing: 2-3, 5-6. When exactly one frame is missing, the second sentence would repeat the first, so AllFramesText returns an empty string and the message is exactly today's.

The size check goes into its own function, CheckFrameSizes, which RunAssemble calls between video.Begin and EncodeFrameFiles. I considered running it before Begin, so that no output is opened for a doomed run. However, Begin refuses an odd size or a missing encoder at once, and there is no point in looking through thousands of files before that. This order also keeps those errors ahead of the size errors, as they are today. A TVideoWriter that is destroyed before Finish leaves no file behind, so a failed check leaves no partial video.

I do not put the check inside EncodeFrameFiles. That function takes any pattern and frame count, and RunZoomMovie probably uses it for frames that it has just written or compared with its own size, where a second pass over the files would be wasted. The comparison inside its loop stays, because a file can still be replaced between the check and the encoding. Both places now build the sentence through OtherSizeMessage, so the wording cannot drift apart. SizeToStr gives width, "x" and height, which is the form the present format string produces.

ReadPngSize returns an optional, so a file can have no readable size. In that case FrameSizeOf falls back to ReadPngRgb, the same call that encoding makes. If that call fails, its error is the one the user would have seen during encoding, only earlier. If it succeeds after all, its width and height are used. One order changes here: when frame 5 has another size and frame 7 cannot be read, the run now stops with the error for frame 7, since the check goes through all frames before it reports the sizes. Both faults need repair anyway, so I accept that.

The check does not decode the pixels of every frame. A file whose header is intact but whose picture data is damaged still fails during encoding, as it does now. Decoding everything twice would catch that, but it would make every successful run pay for a rare fault. The check is about the sizes and nothing more.

With MaxMovieFrames at 5184000, even a pass over headers can take a noticeable time. CheckFrameSizes therefore uses the progress bar with a label of its own and calls hooks.CheckInterrupted for every frame, as the encoding loop does. I end the bar before throwing, so that the error does not share a line with it. An assemble run thus shows two bars in sequence, first the check and then the encoding.

The number of frames is still taken from the highest number found. If the last range of a movie is missing entirely, RunAssemble has no way to know it, and the new message cannot list it either. The totals in the message are therefore totals up to the highest frame present, and the words "of 8" in the first sentence already say that.

A test should pin down the exact message for one missing frame, and the added sentence for 0, 1, 4 and 7. It should also cover a case with more than eight gaps, where the list ends with the number of ranges in all. For sizes, a folder with two frames of another size should give the known sentence about the first of them plus the range, with no video file left and no frame encoded. A folder of matching frames should still give a video. A file that is not a PNG in the middle of the sequence should fail before the encoding bar starts.

@@ -4,8 +4,8 @@
  * start and end scenes into two sessions and takes each frame's view from ZoomFrameView. It then
  * either feeds the frames straight into the video or writes them as PNG files named by a
  * printf-like pattern, keeping frames an earlier run already finished, and encodes those files
- * afterwards. RunAssemble finds such files, requires frames 0 to N-1 with no gap, and encodes
- * them, while rendering is polled so that progress and interruption are seen.
+ * afterwards. RunAssemble finds such files, requires frames 0 to N-1 with no gap and of one size,
+ * and encodes them, while rendering is polled so that progress and interruption are seen.
  */
 #include "Movie.h"
 
@@ -37,6 +37,8 @@
 constexpr int MaxPatternWidth = 9;
 // Upper bound in frames per second for --fps, in both its fraction and decimal forms.
 constexpr double MaxFrameRate = 1000;
+// Frame ranges that an error message lists; beyond them it gives the number of ranges.
+constexpr std::size_t MaxListedRanges = 8;
 
 // A frame file pattern taken apart: Prefix, the number, Suffix.
 struct TFramePattern {
@@ -211,6 +213,54 @@
     return image;
 }
 
+// Ranges of frame numbers, first and last included, in ascending order.
+using TFrameRanges = std::vector<std::pair<int, int>>;
+
+// Adds frame K, which lies above every frame in Ranges, to the last range or as a new one.
+void AddFrameNumber(TFrameRanges& ranges, int k)
+{
+    if (!ranges.empty() && ranges.back().second == k - 1)
+        ranges.back().second = k;
+    else
+        ranges.emplace_back(k, k);
+}
+
+// The gaps below the highest number of Found, which is ascending without duplicates: 0, 1, 4, 7
+// gives 2-3 and 5-6.
+TFrameRanges MissingRanges(const std::vector<int>& found)
+{
+    TFrameRanges missing;
+    int next = 0; // the number that follows without a gap
+    for (const int k : found) {
+        if (k > next) missing.emplace_back(next, k - 1);
+        next = k + 1;
+    }
+    return missing;
+}
+
+// What follows a message about the first frame of Ranges: nothing when it is the only one, else
+// for example " In all, 4 frames are missing: 2-3, 5-6.", with the ranges as --frame-range takes
+// them.
+std::string AllFramesText(const TFrameRanges& ranges, const std::string& what)
+{
+    int count = 0;
+    for (const auto& [first, last] : ranges) count += last - first + 1;
+    if (count <= 1) return {};
+    std::string list;
+    for (std::size_t i = 0; i < std::min(ranges.size(), MaxListedRanges); ++i) {
+        const auto& [first, last] = ranges[i];
+        if (i > 0) list += ", ";
+        list += first == last ? Format("%d", {first}) : Format("%d-%d", {first, last});
+    }
+    if (ranges.size() > MaxListedRanges) list += Format(", ... (%d ranges in all)", {ranges.size()});
+    return Format(" In all, %d frames %s: %s.", {count, what, list});
+}
+
+std::string OtherSizeMessage(const std::string& path, const TSize& size, const TSize& expected)
+{
+    return Format("Frame \"%s\" is %s, the frames before it %s.", {path, SizeToStr(size), SizeToStr(expected)});
+}
+
 // Encodes the frame files 0 .. Frames - 1 into the open video.
 void EncodeFrameFiles(TVideoWriter& video, const std::string& pattern, int frames, TProgress& progress,
                       const TMovieHooks& hooks)
@@ -223,12 +273,42 @@
         const std::string path = FrameFileName(pattern, k);
         const TRgbImage image = ReadPngRgb(path);
         if (image.Width != video.Width() || image.Height != video.Height())
-            throw EQuillonError(Format("Frame \"%s\" is %dx%d, the frames before it %dx%d.",
-                                       {path, image.Width, image.Height, video.Width(), video.Height()}));
+            throw EQuillonError(OtherSizeMessage(path, {image.Width, image.Height}, {video.Width(), video.Height()}));
         video.AddFrame(image);
         progress.UpdateCount(k + 1);
     }
     progress.End();
+}
+
+// A file without a readable size is read whole, which fails with the message encoding would give.
+TSize FrameSizeOf(const std::string& path)
+{
+    if (const std::optional<TSize> size = ReadPngSize(path)) return *size;
+    const TRgbImage image = ReadPngRgb(path);
+    return {image.Width, image.Height};
+}
+
+// Fails unless the frame files 0 .. Frames - 1 all have the open video's size. Every file is looked
+// at first, so that the message covers all frames of another size.
+void CheckFrameSizes(const TVideoWriter& video, const std::string& pattern, int frames, TProgress& progress,
+                     const TMovieHooks& hooks)
+{
+    const TSize expected{video.Width(), video.Height()};
+    TFrameRanges others;
+    std::string message; // about the first of Others
+    progress.BeginCount("Checking frames", frames, 0);
+    for (int k = 0; k < frames; ++k) {
+        hooks.CheckInterrupted();
+        const std::string path = FrameFileName(pattern, k);
+        const TSize size = FrameSizeOf(path);
+        if (size != expected) {
+            if (others.empty()) message = OtherSizeMessage(path, size, expected);
+            AddFrameNumber(others, k);
+        }
+        progress.UpdateCount(k + 1);
+    }
+    progress.End();
+    if (!others.empty()) throw EQuillonError(message + AllFramesText(others, "differ from frame 0 in size"));
 }
 
 // weakly_canonical resolves "." and ".." for paths that need not exist, so "./a.qsf" and "a.qsf"
@@ -562,23 +642,27 @@
     return 0;
 }
 
-// Needs the frame numbers to form 0 to N-1 with no gap; the first frame fixes the video's size.
+// Needs the frame numbers to form 0 to N-1 with no gap; the first frame fixes the video's size,
+// which the others must share. Both are checked before any frame is encoded.
 int RunAssemble(const TRenderOptions& options, TProgress& progress, const TMovieHooks& hooks)
 {
     const std::vector<int> found = FindFrames(options.Assemble);
     if (found.empty()) throw EQuillonError("No frames are named like '" + options.Assemble + "'.");
+    const int frames = found.back() + 1;
     // A gap is a frame whose part of the work failed: no movie without it.
-    for (int k = 0; k <= found.back(); ++k)
-        if (k >= static_cast<int>(found.size()) || found[static_cast<std::size_t>(k)] != k)
-            throw EQuillonError(Format("Frame %d of %d is missing: \"%s\".",
-                                       {k, found.back() + 1, FrameFileName(options.Assemble, k)}));
-    const int frames = found.back() + 1;
+    if (const TFrameRanges missing = MissingRanges(found); !missing.empty()) {
+        const int k = missing.front().first;
+        throw EQuillonError(Format("Frame %d of %d is missing: \"%s\".",
+                                   {k, frames, FrameFileName(options.Assemble, k)}) +
+                            AllFramesText(missing, "are missing"));
+    }
 
     hooks.CheckWritable(options.Video);
     // Read only for its size; EncodeFrameFiles reads it again as frame 0.
     const TRgbImage first = ReadPngRgb(FrameFileName(options.Assemble, 0));
     TVideoWriter video;
     video.Begin(options.Video, first.Width, first.Height, FrameRateOf(options));
+    CheckFrameSizes(video, options.Assemble, frames, progress, hooks);
     EncodeFrameFiles(video, options.Assemble, frames, progress, hooks);
     video.Finish();
     return 0;
